SEND DIAGNOSTIC treats most self-test codes alike. A background self-test ends with GOOD and leaves nothing running. The abort code keeps the host waiting as long as a full self-test, and the reserved codes 3 and 7 pass as real tests. Host software therefore cannot be tried against a drive that is busy testing itself. A background self-test should last its drive time, show as running on vendor page 80h, make other SEND DIAGNOSTIC commands fail with "self-test in progress", and end early when aborted. Reserved codes, and an abort with nothing to abort, should be rejected.

The self-test code sits in the top three bits of CDB byte 1, and once the present handler has accepted a self-test it asks only one question about the code: whether it is 1 or 2. If it is, the command ends at once. For any other value, the handler sets `holdMs` to the scaled `kSelfTestMs`. In both cases `diagnosticResults` becomes "selftest". That covers the default self-test and the foreground codes 5 and 6, but it is wrong for the rest of the code space.

Two groups of codes go wrong visibly. Code 4 means "abort the background self-test" in SPC, yet here it falls into the foreground group and makes the host wait 60,000 ms of unscaled drive time. Codes 3 and 7 are reserved, yet they take the same route and end GOOD. A host that builds its CDB wrongly gets no hint of the mistake from the simulated drive.

The background codes have a quieter problem. Nothing records that a test is in progress, so a second SEND DIAGNOSTIC right after the first is accepted as if the drive were idle. RECEIVE DIAGNOSTIC RESULTS for page 80h turns "selftest" into "none" immediately. Code that starts a background test and then polls or aborts it has nothing to work against.

To make the test last, I need an end time in the drive state. `DriveState` already has `diagnosticUntilMs`, which the "post" result compares with `nowMs()` to decide whether the power-on self-test still runs. I use the same field for the background test, because only one diagnostic result exists at a time and the string beside it says whose time it is. A new field, or a new value for `diagnosticResults`, would touch the state file and its reader, which probably rejects values it does not know. Reusing both keeps the stored format as it is.

The rule for "running" then needs both parts: the result is "selftest" and the time has not come. If an eject starts the power-on self-test meanwhile, the result becomes "post" and the background test counts as over, which suits a drive that restarts its own checks. The opposite order needs care. After an eject, `diagnosticUntilMs` may still lie in the future, and a foreground self-test that only changed the string would look like a running background test. So the foreground cases set the time to zero before they record their result.

I move the choice by code into its own function with a `switch` over named codes. Extending the old `background` flag with more conditions is possible, but there are now four outcomes: start in the background, abort, hold the host, and reject. A `switch` shows each of them once, and its `default` catches the reserved codes. These get the plain `illegalRequest()`, the same answer that the handler already gives when a self-test comes with a parameter list length.

SPC has the drive refuse any SEND DIAGNOSTIC except the abort while a background self-test runs, with NOT READY and 04h/09h. I put that check before the handler looks at the other fields, so it covers the parameter list forms as well as a second self-test. This matters here for a further reason: a vendor request accepted in the middle would probably overwrite `diagnosticResults`, and the running test would vanish. The price is that a malformed command sent during a test is answered with NOT READY instead of ILLEGAL REQUEST, which I find acceptable because the drive is busy either way.

The abort passes that check by its code alone. If it also carries the SELFTEST bit or a parameter list length, the existing field check still rejects it. A valid abort with a test running sets the end time to zero and returns GOOD without a hold. The result stays "selftest", so afterwards the drive looks the same as after a test that ran to its end. With no test running, the abort is an illegal request, and `diagnosticResults` is not touched.

For the receiving side I reuse the page that the power-on self-test already shows while it is busy. When the host asks for page 80h with PCV set and the background test runs, `results` becomes "post" instead of "none", and that branch builds the busy page, including the flag for pending service messages. A separate layout would be my own invention and would give hosts a second thing to parse. A request without PCV keeps "selftest" and gets what it gets today. If the time runs out between the two readings of the clock, the "post" branch simply finds the test finished, so that small race does no harm.

Take CDB 1D 20 00 00 00 00 at a time scale of 1. The code is 1, and today the command ends GOOD and leaves `diagnosticUntilMs` alone; RECEIVE DIAGNOSTIC RESULTS with PCV for page 80h then takes the "none" path. With the new behaviour the command still ends GOOD without a hold, but the end time is `nowMs()` plus 60,000. Within that minute the same request returns 80 00 00 04 02 00 00 00 if no service messages wait, and another 1D 20 fails with sense key 2 and 04h/09h.

Now take 1D 80 00 00 00 00, which is code 4. Today it is held for 60,000 ms and ends GOOD whether or not anything runs. Afterwards it returns at once: GOOD if the background test is still running, and ILLEGAL REQUEST with 24h/00h if not. The CDB 1D 60 00 00 00 00 carries code 3, and on an idle drive it changes from a held GOOD to the same 24h/00h.

Tests should pin down both sides of the end time: refusal and the busy page while the test runs, then acceptance and the old page once it is over or aborted. They should also check that 1D 04 and codes 5 and 6 still hold the host on an idle drive, and that a foreground test soon after an eject does not block the next command. One thing remains to be checked outside this code: whether anything else reads `diagnosticUntilMs` without looking at `diagnosticResults` first. Any existing test that starts a background self-test and sends another SEND DIAGNOSTIC straight away would now meet the refusal, which is the behaviour asked for.

@@ -1,5 +1,6 @@
 // SEND DIAGNOSTIC (1Dh) and RECEIVE DIAGNOSTIC RESULTS (1Ch): the drive's
-// self-test, the vendor page 80h requests (thermal reading, dump capture)
+// self-tests (in the foreground, or in the background until they end or are
+// aborted), the vendor page 80h requests (thermal reading, dump capture)
 // and the result of the power-on self-test that an eject starts.
 #include <algorithm>
 
@@ -14,9 +15,55 @@
 // The highest temperature the thermal sensor reading allows, in °C.
 constexpr std::uint8_t kThermalMaxC = 70;
 
+// The self-test codes of SEND DIAGNOSTIC; 3 and 7 are reserved.
+constexpr std::uint8_t kDefaultSelfTest = 0;  // asked for by the SELFTEST bit
+constexpr std::uint8_t kBackgroundShort = 1;
+constexpr std::uint8_t kBackgroundExtended = 2;
+constexpr std::uint8_t kAbortBackground = 4;
+constexpr std::uint8_t kForegroundShort = 5;
+constexpr std::uint8_t kForegroundExtended = 6;
+
 constexpr std::uint8_t kVendorPage = 0x80;
 constexpr std::uint16_t kThermalRequest = 0x1002;
 constexpr std::uint16_t kDumpCaptureRequest = 0x0160;
+
+// Whether a background self-test still runs. It shares diagnosticUntilMs with
+// the power-on self-test; the kind of result tells whose time it is.
+bool backgroundSelfTestRunning(const DriveState &d)
+{
+    return d.diagnosticResults == "selftest" && nowMs() < d.diagnosticUntilMs;
+}
+
+// Carries out one self-test code: a foreground test keeps the host waiting to
+// its end, a background test runs on after the command has ended.
+void runSelfTest(CommandContext &ctx, CommandOutcome &out, std::uint8_t code)
+{
+    DriveState &d = ctx.drive;
+    switch (code) {
+    case kBackgroundShort:
+    case kBackgroundExtended:
+        d.diagnosticUntilMs = nowMs() + ctx.chassis.scaled(kSelfTestMs);
+        break;
+    case kAbortBackground:
+        if (!backgroundSelfTestRunning(d)) {
+            out.illegalRequest();  // nothing to abort
+            return;
+        }
+        d.diagnosticUntilMs = 0;
+        break;
+    case kDefaultSelfTest:
+    case kForegroundShort:
+    case kForegroundExtended:
+        // The time an eject left must not pass for a background test's.
+        d.diagnosticUntilMs = 0;
+        out.holdMs = ctx.chassis.scaled(kSelfTestMs);
+        break;
+    default:
+        out.illegalRequest();  // reserved code
+        return;
+    }
+    d.diagnosticResults = "selftest";
+}
 
 void sendDiagnostic(CommandContext &ctx, CommandOutcome &out)
 {
@@ -25,15 +72,17 @@
     const bool pf = ctx.byte(1) & 0x10;
     const std::uint8_t code = ctx.byte(1) >> 5;
     const std::size_t length = ctx.be(3, 2);
+    // A background self-test lets no other diagnostic in but its abort.
+    if (code != kAbortBackground && backgroundSelfTestRunning(d)) {
+        out.checkCondition(0x02, 0x04, 0x09);  // not ready, self-test in progress
+        return;
+    }
     if (selfTest || code != 0) {
         if (length != 0 || (selfTest && code != 0)) {
             out.illegalRequest();
             return;
         }
-        d.diagnosticResults = "selftest";
-        const bool background = code == 1 || code == 2;
-        if (!background)
-            out.holdMs = ctx.chassis.scaled(kSelfTestMs);
+        runSelfTest(ctx, out, code);
         return;
     }
     if (length == 0)
@@ -85,14 +134,16 @@
     if (pcv && page == 0x00)
         results.clear();
     else if (pcv && (results.empty() || results == "selftest"))
-        results = "none";
+        // A running background self-test shows as the power-on one does.
+        results = backgroundSelfTestRunning(d) ? "post" : "none";
     if (results == "thermal") {
         const auto temperature = std::uint8_t(std::clamp(d.temperatureC, 0.0, 255.0));
         out.dataIn = {kVendorPage, 0, 0, 12, 0x10, 0x02, 0, 0, 0, 0, temperature, 0, kThermalMaxC, 0, 0, 0};
     } else if (results == "capture") {
         out.dataIn = {kVendorPage, 0, 0, 4, 0x01, 0x60, 0, 0};
     } else if (results == "post") {
-        // While the self-test runs, or service messages wait, the page is not empty.
+        // While the self-test (power-on or background) runs, or service
+        // messages wait, the page is not empty.
         const bool busy = nowMs() < d.diagnosticUntilMs || d.simMimPending;
         if (busy)
             out.dataIn = {kVendorPage, 0, 0, 4, 0x02, 0, 0, std::uint8_t(d.simMimPending ? 1 : 0)};
